In Wrap mode, a keep-clear area that reaches the label's right edge, or nearly does, squeezes the lines beside it to almost no width. Characters then stack up in a sliver or land outside the label, so part of the caption is lost. Such lines should continue below the area when the label has height for one there. Areas wholly left or right of the box should not displace text.

For each wrapped line, the present loop looks at every area in keepClear_ whose vertical extent meets the line. It moves left to the area's right edge plus gap, and the line then gets std::max(1.0, box.right() + 1 - left) as its width. Nothing checks whether any useful room remains to the right of the area. The lower limit of 1.0 keeps the width positive, but it hides the fact that the line has nowhere to go. Since the layout still has to put at least one character on each line, the caption is used up one character at a time.

Take a box with box.left() 0, box.top() 0, box.right() 200 and box.bottom() 60, a font height of 16 without leading, an average character width of 6 and therefore a gap of 3. An area covers x 0 to 199 and y 0 to 19. Today left becomes 203 and the width becomes 1, both at y 0 and at y 16, so two lines of about one character each are placed past the right edge. Only the line at y 32 starts at 0 again, and the caption appears without its beginning. With the new rule the first line finds a room of -2, moves to y 20, and starts at 0 with a width of 201.

The cure is to move y down when the room is too small, because a line can only go right of an area or below it. I step to the nearest bottom edge among the areas in the line's way and then measure again, since another area may block the new position or a wider space may have opened. Jumping below the lowest area at once would waste usable space. Each step puts y at the bottom of an area that reached below it, so y always grows. I treat less than three average characters as too little, because a narrower column is hardly readable. An area that ends at x 99 still gives left 103 and a room of 98, exactly as before.

Two cases need care. If no full line fits between the area's bottom and box.bottom(), the line stays where it is and keeps the present minimum width, because moving it down would only push it out of the box. A label that is itself very narrow must not step down without an area in its way, so the step position starts at box.bottom(), which ends the search. Areas wholly to the left or right of the box also have to be ignored. One that starts at box.right() currently pushes left past the edge, and it would otherwise cause a pointless step down.

The main window passes its areas to fileStrip_ through setKeepClear, and that interface stays the same. A test should render a wrapped label with a full-width area at the top and check that the area stays clear while text appears below it. Further cases should cover an area outside the right edge, which must not move the text, and a partial area, beside which the text still starts.

@@ -4,7 +4,8 @@
  * the pixel size down toward 70 % until every line fits. Every mode but Wrap then cuts lines that
  * are still too wide with an ellipsis, and shows the full text as a tooltip when something was
  * cut. paintEvent draws the stored lines, while Wrap lays the text out in paintWrapped, starting
- * each line right of any keep-clear area beside it.
+ * each line right of any keep-clear area beside it, or below the area where too little room is
+ * left there.
  */
 #include "ui/fit_label.h"
 
@@ -131,14 +132,31 @@
     // The gap left between a keep-clear area and the text is half an average character width, and
     // at least 1 px.
     const qreal gap = std::max(1.0, m.averageCharWidth() / 2);
+    // Beside an area, room for fewer than three average characters is too little to read.
+    const qreal leastRoom = 3 * m.averageCharWidth();
     qreal y = box.top();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         qreal left = box.left();
-        for (const QRect& r : keepClear_)
-            if (r.top() < y + m.height() && r.bottom() + 1 > y)
-                left = std::max(left, r.right() + 1 + gap);
-        line.setLineWidth(std::max(1.0, box.right() + 1 - left));
+        qreal room = 0;
+        for (;;) {
+            left = box.left();
+            // The nearest bottom edge of the areas in the way; the box's own when there is none.
+            qreal below = box.bottom();
+            for (const QRect& r : keepClear_) {
+                const qreal start = r.right() + 1 + gap;
+                const bool inBox = start > box.left() && r.left() < box.right();
+                const bool inLine = r.top() < y + m.height() && r.bottom() + 1 > y;
+                if (!inBox || !inLine) continue;
+                left = std::max(left, start);
+                below = std::min(below, r.bottom() + 1.0);
+            }
+            room = box.right() + 1 - left;
+            // A line that would not fit below either stays where it is.
+            if (room >= leastRoom || below + m.height() > box.bottom()) break;
+            y = below;
+        }
+        line.setLineWidth(std::max(1.0, room));
         line.setPosition(QPointF(left, y));
         y += line.height() + m.leading();
     }
